In the dye window the mouse wheel only zooms the preview. Over the hue bar and the minus and plus buttons of the red, green and blue channels it is swallowed without effect, so fine tuning a colour takes one click per step.

Let the wheel adjust the pending colour there. One notch over the hue bar should move the hue by one row, following the wheel's direction and going round at the ends. One notch over a channel button should raise or lower that channel by the amount of one click. This should work only where a click would, and zooming and clicking must stay as they are.

WheelDyeWindow first asks IsPointInDyeWindow and returns false for a point outside. Inside the window it does one thing: if the point lies in the preview rectangle from 16, 56 to 315, 495, it changes state.zoom by 0.2 for a delta of 120. Everywhere else it returns true and leaves the state alone. The wheel is therefore taken over the colour controls, but nothing moves.

The clicks already define what a step means on these controls. Case 12 turns the pointer position into one of 22 rows of the hue bar and sets the hue to row * 360 / 22. Cases 13 and 14 lower or raise one channel by 5 and clamp the result to 0 to 255. A wheel notch should use the same units, so that wheel and click cannot land on different colours for the same step.

For that reason I move the two calculations out of the switch into helpers, PickHueRow and StepChannel, and let both the press and the wheel call them. The alternative is to repeat the arithmetic inside WheelDyeWindow. That would be shorter today, but the rule that raises a zero saturation or value to full, and the clamping of a channel, would then exist twice and could drift apart.

To find the control under the pointer I use HitTestDyeWindow on a freshly built view, the same way a press does. Testing rectangles directly, as the zoom does now, would need further copies of coordinates and also a copy of the conditions under which the colour editor answers. With the hit code, the wheel changes a colour only where a press would. The preview has hit code 4, which the present comment on WheelDyeWindow already names, so the zoom can use the same answer and its formula stays the same.

The cost is one view built per wheel event. A press pays the same price already, and wheel events are rare compared with frames, so I see no need for anything cleverer. BuildDyeWindowView takes the state as const, so building it for the wheel has no side effect on the window.

The direction on the hue bar follows the picture. Row 0 is at the top, so turning the wheel up, which is a positive delta, should move toward smaller rows, and I subtract the notches. Take a hue of 180 degrees, which is row 11. Today a delta of 120 over the bar leaves it at 180. With the new lines the row becomes 10 and the hue about 163.6, while a delta of -120 gives row 12 and about 196.4.

The current hue need not lie on a row, since a preset or a pasted colour can give any angle. I round it to the nearest row first and then step. A hue of 214 is about 13.1 rows, so it counts as row 13, and one notch up gives row 12. After the first notch the wheel visits the same 22 hues that a press can choose. Adding a fraction of 360 degrees to a float each time would instead collect small errors, and near zero such an error could throw the hue to the far end of the bar.

Hue is a circle, so the ends should join. PickHueRow reduces the row with a double modulo because % keeps the sign of a negative number in C++. One notch up from row 0 asks for row -1 and gets row 21, about 343.6 degrees. Rounding a hue just below 360 can give row 22, which counts as 0 before the step has any visible effect. A press still passes its row through std::min with 21, so its result is the same as before.

For a channel, the wheel's sign decides the direction, whichever of the two buttons is under the pointer. It would be confusing if turning up over the minus button lowered the value. With the colour {168, 18, 40} and the pointer over a red button, a delta of 120 leaves 168 today and gives 173 with the new lines, and a delta of 240 gives 178. A channel at 253 ends at 255, because the sum is computed as int and clamped before it is narrowed to a byte.

Some devices send deltas smaller than 120. The zoom is a float and can follow them, but rows and byte steps cannot, so delta / 120 counts whole notches and the colour branches require that count to be non-zero. This guard matters beyond precision: both helpers end by storing a colour, and a word of 0 means undyed. Without the guard a tiny movement over the bar would turn an undyed region into a dyed one. A whole notch does store a colour, exactly as a press on the same control does.

I leave the colour field without a wheel action. A press there sets saturation and value together, so a single wheel axis has no obvious meaning on it. The return value also stays the same: the wheel is reported as taken anywhere inside the window, whether or not something moved, so the wheel input in DyeFeature that returns this result needs no change. Nothing is sent to the server by any of this, since only the pending colour changes.

A test should pin one notch each way over the hue bar, the step from row 0 to row 21, and a channel step over both the minus and the plus button, including a clamp at 255. It should also check that a delta of 60 over these controls returns true and leaves chosen and hue untouched, that an item without dye regions ignores the wheel there, and that the zoom over the preview still moves by 0.2 for a delta of 120. Comparing one notch down from a row with a press on the next row would show that both paths agree.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the dye window as free functions over a DyeWindowState; time, inventory
  * and model answers all arrive through DyeWorldFacts. A press follows one path: BuildDyeWindowView
  * derives a view, HitTestDyeWindow turns the point into a code, and DyeWindowMouseDown acts on it,
- * so clicks obey the same enabled flags as the drawn frame. Packets are returned for the caller to
+ * so clicks obey the same enabled flags as the drawn frame. The wheel asks the same hit test and so
+ * moves only controls that a press could use. Packets are returned for the caller to
  * send. UpdateDyeWindow takes in replies, ends waits that ran too long and follows changes of
  * equipment. The window has two modes, region colours and dye item, told apart by state.dyeItem.
  */
@@ -41,6 +42,10 @@
 // Eight swatches, 32 pixels apart from x 392, end at 641, short of the copy button at 654. A ninth
 // would reach 673 and lie over it.
 constexpr std::size_t kRecentBound = 8;
+// The steps that a press and a wheel notch share: the hue bar has 22 rows of 7 pixels, and a
+// channel moves by 5.
+constexpr long kHueRows = 22;
+constexpr int kChannelStep = 5;
 
 bool DyeItemMode(const DyeWindowState& state) { return (state.dyeItem & kDyeItemModeBit) != 0; }
 
@@ -124,6 +129,32 @@
     state.saturation = hsv.saturation;
     state.value = hsv.value;
     StoreColour(state);
+}
+
+// Sets the hue from a row of the hue bar. Row 11 is 180 degrees and row 21 about 344; 360 is left
+// out because it would repeat row 0. Rows past an end go on at the other: -1 counts as 21.
+void PickHueRow(DyeWindowState& state, long row)
+{
+    row = (row % kHueRows + kHueRows) % kHueRows;
+    state.hue = static_cast<float>(row) * 360.0f / static_cast<float>(kHueRows);
+    // On a grey or on black a new hue would not show, so a saturation or value of zero is raised
+    // to full.
+    if (state.saturation <= 0)
+        state.saturation = 1.0f;
+    if (state.value <= 0)
+        state.value = 1.0f;
+    StoreColour(state);
+}
+
+// Moves one channel of the picked colour: 0 is red, 1 green and 2 blue.
+void StepChannel(DyeWindowState& state, int channel, int step)
+{
+    DyeRgb rgb = HsvToRgbBytes(state.hue, state.saturation, state.value);
+    std::uint8_t& level = rgb[static_cast<std::size_t>(channel)];
+    // Computed as int so that a step past either end is clamped and does not wrap: 3 - 5 ends as
+    // 0, not 254.
+    level = static_cast<std::uint8_t>(std::clamp(level + step, 0, 255));
+    TakeColour(state, rgb);
 }
 
 // The enabled flags of the buttons, as the view and the clicks both see them.
@@ -940,32 +971,9 @@
         StoreColour(state);
         break;
     }
-    case 12:
-    {
-        const std::int32_t row = std::min((y - view.originY - 278) / 7, 21);
-        // The bar has 22 rows of 7 pixels. Row 11 is 180 degrees and row 21 about 344; 360 is left
-        // out because it would repeat row 0.
-        state.hue = static_cast<float>(row) * 360.0f / 22.0f;
-        // On a grey or on black a new hue would not show, so a saturation or value of zero is
-        // raised to full.
-        if (state.saturation <= 0)
-            state.saturation = 1.0f;
-        if (state.value <= 0)
-            state.value = 1.0f;
-        StoreColour(state);
-        break;
-    }
+    case 12: PickHueRow(state, std::min((y - view.originY - 278) / 7, 21)); break;
     case 13:
-    case 14:
-    {
-        DyeRgb rgb = view.pickedRgb;
-        // Computed as int so that a step past either end is clamped and does not wrap: 3 - 5 ends
-        // as 0, not 254.
-        const int channel = rgb[static_cast<std::size_t>(hit.index)] + (hit.code == 13 ? -5 : 5);
-        rgb[static_cast<std::size_t>(hit.index)] = static_cast<std::uint8_t>(std::clamp(channel, 0, 255));
-        TakeColour(state, rgb);
-        break;
-    }
+    case 14: StepChannel(state, hit.index, hit.code == 13 ? -kChannelStep : kChannelStep); break;
     case 15: TakeColour(state, kPresets[static_cast<std::size_t>(hit.index)]); break;
     case 16: TakeColour(state, state.recent[static_cast<std::size_t>(hit.index)]); break;
     case 17:
@@ -1013,15 +1021,24 @@
 }
 
 // Reports the wheel as taken anywhere over the window, but zooms only over the rectangle of hit
-// code 4. A delta of 120 changes the zoom by 0.2, within 1.0 to 2.4.
+// code 4. A delta of 120 changes the zoom by 0.2, within 1.0 to 2.4. Over the hue bar, code 12, a
+// notch up moves one row up the bar. Over either button of a channel, codes 13 and 14, a notch up
+// raises the channel and a notch down lowers it.
 bool WheelDyeWindow(DyeWindowState& state, const DyeWorldFacts& facts, std::int32_t x, std::int32_t y,
                     std::int32_t delta)
 {
     if (!IsPointInDyeWindow(state, facts, x, y))
         return false;
-    const std::array<std::int32_t, 2> origin = DyeWindowOrigin(state, facts.width, facts.height);
-    if (Inside(x - origin[0], y - origin[1], 16, 56, 315, 495))
+    const DyeHit hit = HitTestDyeWindow(BuildDyeWindowView(state, facts, x, y), x, y);
+    // Colours move by whole notches. A smaller delta must not store anything, since that alone
+    // would turn an undyed region into a dyed one.
+    const std::int32_t notches = delta / 120;
+    if (hit.code == 4)
         state.zoom = std::clamp(state.zoom + static_cast<float>(delta) / 120.0f * 0.2f, 1.0f, 2.4f);
+    else if (hit.code == 12 && notches != 0)
+        PickHueRow(state, std::lround(state.hue * static_cast<float>(kHueRows) / 360.0f) - notches);
+    else if ((hit.code == 13 || hit.code == 14) && notches != 0)
+        StepChannel(state, hit.index, notches * kChannelStep);
     return true;
 }
 
